The Mesa test for a login without a player name goes through the error box a single time. It taps "Log in", looks at the box, taps "OK" and stops once the login is back. A player who still has no name will tap "Log in" again, and nothing in this test notices if that second try brings up no box, a box without its message or code, or one that "OK" no longer closes. The test should hold a repeated try to the same checks as the first. It should also confirm that the login's "Log in" is in view before the first try.

The run today is a straight line. It reaches the login, records the top screen in `loginTop`, taps `btn_login`, records the box, taps `btn_ok` and records what is left. Each observation has its own member of `Seen`, and the ones taken after "OK" are twins with "after" in their names: `boxTop` and `afterTop`, `boxShown` and `boxShownAfter`, `besideOk` and `besideOkAfter`. When the last of these is filled, the run is over.

So the checks show that the box can open and close, but only for its first use. Any state that the first failure or the first "OK" leaves behind has no effect on the test, because nothing happens afterwards. The likely faults of a reused box are of exactly that kind: a clip that stays hidden after its hide animation, a text field that is filled only the first time, or a login that is back on top but no longer sends its command. Trying again is also the most natural thing for a player to do after closing the box.

There is a smaller gap at the start. The pixel left of "OK" is compared with the panel colour while the box is up and with the button colour after it closes. Before the first try only the name of the top screen is checked. The comparison therefore rests on the assumption that "Log in" was drawn at that point to begin with. Reading the same pixel before the first tap turns that assumption into a check, and it makes the return after "OK" a return to something the test has actually seen.

A second round with the present layout would need a second copy of nearly every member in `Seen`, plus another copy of the code that fills them. I would rather describe one moment of the screen once. A struct `Look` holds the top screen, the two texts, the visibility of the box, the pixel beside "OK" and the two counts of text pixels, and `LookNow` fills it. `Seen` then keeps one `Look` from before the first try, and for each try one with the box up and one after "OK".

I considered a separate test for the second try. It would have to start the program and tap through the same menus only to arrive where this run already stands, and the subject is precisely what the first try leaves behind. A loop inside the same run fits better. The number of tries is a constant, `kTries`, with the value 2: one repetition is enough to reach state left over from an earlier use, and further rounds would cost frames without asking a new question.

`LookNow` takes the box's menu as a pointer rather than looking it up by name each time. The present code fetches that pointer once and asks the same object for its visibility after "OK". If every look did its own lookup, a menu that had disappeared would count as not shown, and the check after "OK" would pass for the wrong reason. With one lookup before the loop, both tries question the same object, and the expectation that the box is shown still fails if the lookup finds nothing.

The lookup does move to an earlier point, before the first tap on "Log in". That should be safe, because the box and the login come from the same list of multiplayer screens and the login is already on top by then, so the movie is loaded. I do not check `boxShown` in that first look, however. Whether a screen that has never been pushed reports itself as visible depends on how the menus are registered, which would still have to be checked. The top screen and the uncovered "Log in" already say what matters at that moment.

Take a program in which the box opens properly the first time but comes up with an empty message the second time. Under the present lines `message` equals `sample::kEmptyNameText`, `code` is "46", and the test passes, since the second opening never takes place. Under the new lines the first round passes in the same way, then `box[1].message` is an empty string, and the comparison with `sample::kEmptyNameText` fails under the trace "try 2".

Take another in which the first "OK" works but "Log in" does nothing from then on. Today `afterTop` is "menu_multiplayeronlinelogin" and the pixel has the button colour, so everything passes. In the new run `box[1].top` is still "menu_multiplayeronlinelogin" where "menu_multiplayererrormessagebox" is expected, and the assertion stops the test there. It should stay an assertion, because the text and pixel checks of a box that is not up would only add noise.

No existing expectation may become weaker. The thresholds stay at more than 40 pixels for the message and more than 5 for the code, the code is still "46", and the colour comparisons keep their default tolerance. Each of these now applies to both tries. `boxShownAfter` starts as true today, so that an observation that was never made would fail; a default `Look` has `boxShown` false instead. That loses nothing, because its `top` starts empty, and the check on the top screen would fail for a look that was never taken.

The timing stays as it is. Every tap is still followed by `player.Frames(4)` before anything is read, and the second round waits exactly as long as the first. I expect the second try to behave like the first because the login is on top again, its button is drawn, and the run types no name in between, so the same command should meet the same missing name. The one thing the loop leans on is that closing the box has finished its work within those frames, which the existing checks after "OK" already require.

With two rounds, a bare failure message would not say which one went wrong, so the loop over the results sets a `SCOPED_TRACE` with the number of the try. The names of the login and of the box are each needed in more than one place, so they become the constants `kLoginScreen` and `kErrorBox`. The comment at the top of the file describes the whole scenario and has to mention the second try. I leave the test's own name alone: it remains true, and a test filter may rely on it.

@@ -1,6 +1,7 @@
 // On Mesa, a failed login as a player meets it in the sample's menus: "Log in" with no player
 // name typed brings up the online error box over the login, with the message the string tables
-// give that error and its code; "OK" closes it and the login is there again.
+// give that error and its code; "OK" closes it and the login is there again, as it was before. A
+// second try, still without a name, goes the same way.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleProgram.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -22,6 +23,11 @@
 using sampletest::NearColour;
 using sampletest::Pixel;
 using sampletest::PixelText;
+
+constexpr char const* kLoginScreen = "menu_multiplayeronlinelogin";
+constexpr char const* kErrorBox = "menu_multiplayererrormessagebox";
+// The logins tried in the one run, each without a name.
+constexpr int kTries = 2;
 
 std::string TopScreen()
 {
@@ -54,14 +60,34 @@
     return n;
 }
 
+// One moment of the run: the top screen, and the error box's state, texts and drawn pixels.
+struct Look {
+    std::string top, message, code;
+    bool boxShown = false;
+    // Left of the box's "OK", where the login's wider "Log in" lies: covered while the box is up.
+    Pixel besideOk{};
+    int messagePixels = 0, codePixels = 0;
+};
+
+Look LookNow(MenuBase const* box)
+{
+    sampletest::ScreenPoint const beside = sampletest::StageOnScreen(static_cast<float>(sample::kBoxOkButton[0] - 30),
+                                                                   static_cast<float>(sample::kBoxOkButton[1] + 30));
+    Look look;
+    look.top = TopScreen();
+    look.message = TextIn("lbl_message", "tf");
+    look.code = TextIn("general_Error_Code", "errorCode_lbl");
+    look.boxShown = box && box->IsVisible();
+    look.besideOk = sampletest::MesaPixel(beside.x, beside.y);
+    look.messagePixels = TextPixels(sample::kBoxMessageY);
+    look.codePixels = TextPixels(sample::kBoxCodeY);
+    return look;
+}
+
 struct Seen {
     std::string why;
-    std::string loginTop, boxTop, afterTop;
-    std::string message, code;
-    bool boxShown = false, boxShownAfter = true;
-    // Left of the box's "OK", where the login's wider "Log in" lies: covered while the box is up.
-    Pixel besideOk{}, besideOkAfter{};
-    int messagePixels = 0, codePixels = 0;
+    Look login;  // before the first try
+    Look box[kTries], after[kTries];  // of each try: the box up, and once "OK" is tapped
 };
 
 TEST(SampleOnlineErrorMesa, ALoginWithoutANameShowsTheErrorBoxWithItsMessageAndCodeUntilOk)
@@ -69,7 +95,7 @@
     Seen seen;
     bool const ready = sampletest::RunSampleProgram(false, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
         std::vector<sample::MenuScreen> const mp = sample::MultiplayerMenuScreens();
-        sample::MenuScreen const& box = *sample::FindScreen(mp, "menu_multiplayererrormessagebox");
+        sample::MenuScreen const& box = *sample::FindScreen(mp, kErrorBox);
         sampletest::Fingers player(game);
         if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
             seen.why = "no menu state";
@@ -78,41 +104,39 @@
         sampletest::TapToTheMultiplayerMenus(player);
         player.Tap(*sample::FindButton(*sample::FindScreen(mp, "menu_multiplayerstart"), "btn_online"));
         player.Frames(4);
-        seen.loginTop = TopScreen();
-        player.Tap(*sample::FindButton(*sample::FindScreen(mp, "menu_multiplayeronlinelogin"), "btn_login"));
-        player.Frames(4);
-        seen.boxTop = TopScreen();
         MenuManager* menus = MenuManager::s_instance;
         MenuBase* shown = menus ? menus->GetMenuByName(box.name.c_str(), MenuManager::kAllMovies) : nullptr;
-        seen.boxShown = shown && shown->IsVisible();
-        seen.message = TextIn("lbl_message", "tf");
-        seen.code = TextIn("general_Error_Code", "errorCode_lbl");
-        sampletest::ScreenPoint const beside = sampletest::StageOnScreen(static_cast<float>(sample::kBoxOkButton[0] - 30),
-                                                                       static_cast<float>(sample::kBoxOkButton[1] + 30));
-        seen.besideOk = sampletest::MesaPixel(beside.x, beside.y);
-        seen.messagePixels = TextPixels(sample::kBoxMessageY);
-        seen.codePixels = TextPixels(sample::kBoxCodeY);
-        player.Tap(*sample::FindButton(box, "btn_ok"));
-        player.Frames(4);
-        seen.afterTop = TopScreen();
-        seen.boxShownAfter = shown && shown->IsVisible();
-        seen.besideOkAfter = sampletest::MesaPixel(beside.x, beside.y);
+        seen.login = LookNow(shown);
+        for (int i = 0; i < kTries; ++i) {
+            player.Tap(*sample::FindButton(*sample::FindScreen(mp, kLoginScreen), "btn_login"));
+            player.Frames(4);
+            seen.box[i] = LookNow(shown);
+            player.Tap(*sample::FindButton(box, "btn_ok"));
+            player.Frames(4);
+            seen.after[i] = LookNow(shown);
+        }
     });
     if (!ready)
         GTEST_SKIP() << "no OpenGL ES 2 context";
     ASSERT_EQ(seen.why, "");
-    ASSERT_EQ(seen.loginTop, "menu_multiplayeronlinelogin");
-    ASSERT_EQ(seen.boxTop, "menu_multiplayererrormessagebox");
-    EXPECT_TRUE(seen.boxShown);
-    EXPECT_EQ(seen.message, sample::kEmptyNameText) << "the text the tables give the missing name's error";
-    EXPECT_EQ(seen.code, "46");
-    EXPECT_GT(seen.messagePixels, 40) << "the message is drawn";
-    EXPECT_GT(seen.codePixels, 5) << "the code is drawn";
-    EXPECT_TRUE(NearColour(seen.besideOk, sample::kMenuPanelColour)) << PixelText(seen.besideOk);
-    // OK: the box goes and the login is back, its "Log in" drawn again.
-    EXPECT_EQ(seen.afterTop, "menu_multiplayeronlinelogin");
-    EXPECT_FALSE(seen.boxShownAfter);
-    EXPECT_TRUE(NearColour(seen.besideOkAfter, sample::kMenuButtonColour)) << PixelText(seen.besideOkAfter);
+    ASSERT_EQ(seen.login.top, kLoginScreen);
+    EXPECT_TRUE(NearColour(seen.login.besideOk, sample::kMenuButtonColour)) << PixelText(seen.login.besideOk);
+    for (int i = 0; i < kTries; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        Look const& box = seen.box[i];
+        ASSERT_EQ(box.top, kErrorBox);
+        EXPECT_TRUE(box.boxShown);
+        EXPECT_EQ(box.message, sample::kEmptyNameText) << "the text the tables give the missing name's error";
+        EXPECT_EQ(box.code, "46");
+        EXPECT_GT(box.messagePixels, 40) << "the message is drawn";
+        EXPECT_GT(box.codePixels, 5) << "the code is drawn";
+        EXPECT_TRUE(NearColour(box.besideOk, sample::kMenuPanelColour)) << PixelText(box.besideOk);
+        // OK: the box goes and the login is back, its "Log in" drawn again.
+        Look const& after = seen.after[i];
+        EXPECT_EQ(after.top, kLoginScreen);
+        EXPECT_FALSE(after.boxShown);
+        EXPECT_TRUE(NearColour(after.besideOk, sample::kMenuButtonColour)) << PixelText(after.besideOk);
+    }
 }
 
 } // namespace
